The table of counting rules runs only against a line drawn from left to right. For each row it compares the number of passages down and up and, where given, the picture of the first passage. It never looks at where on the line a passage was counted, so a wrong position would go unnoticed there. Please have every row also hold for the same line drawn from right to left, with down and up exchanged. Also check the position in the plain cases: one vehicle down, one up, two lanes at once, and both directions at once.

The parameterised `Rule` test builds one `Tracker` with the line from `{0, kLineY}` to `{320, kLineY}`, feeds it the row's blobs, and collects what `step` and `finish` return. It then compares the two direction counts with `row.down` and `row.up`, and compares the first crossing's `ms` if the row gives a `firstFrame`. That is a sound check of counting, but a `Crossing` also carries `along`, and the table ignores it.

The tracker's header defines `along` as 0 at `a` and 1 at `b`, and defines `Direction::Down` as going from the left side of the line to its right side. Both therefore depend on which end the line is drawn from. A user may draw a line either way, so the counting rules ought to hold for both. In the present lines only the slanted test uses a line from right to left, and it does so with a single steady vehicle.

A concrete case shows the gap. In the "one down" row the box's centre is at x = 115, so the right value of `along` on a 320 pixel line is 115 / 320, about 0.359. Suppose the tracker measured from the wrong end and returned about 0.641. The present `Rule` body would still count one down and no up, would find the expected `ms`, and would pass. With the position converted to pixels, the wrong value becomes 205, and comparing that with 115 fails.

I want the expected positions in the table itself, next to the counts. `Row` already has an optional trailing member, `firstFrame`, with a default of -1, so a second optional member fits the pattern. I call it `places` and give it an empty default, which means that rows that say nothing about position stay as they are. It holds pixels from the left end, because the rows are written in pixels and a reader can check 115 or 157 against a box without dividing.

Several passages can come out of one row, so `places` has to be a list, and its order needs a rule. The order in which the tracker hands out crossings depends on when each becomes certain, and I do not want to pin that down here. I therefore sort the measured places and write the expected ones from left to right. For "two lanes at once" the second box is `Mover{142, 2, 30, 40, 0, 3}`, whose centre is at 142 + 15 = 157, so that row expects 115 and 157.

For "both directions" the expected places are 115 and 215. The sorted list does not tie a place to a direction, so this row alone would not notice if the two vehicles had their directions exchanged. The single-vehicle rows cover that, since "one down" and "one up" each fix one direction and one place. I prefer this to a list of direction and place pairs, which would make every entry heavier for little gain.

I give places only to rows where the answer follows directly from the boxes. Where two vehicles are seen as one blob, or one vehicle is cut into left and right halves, the centre at the moment of crossing depends on how the tracker joins and separates tracks. The header does not promise a value for those cases, so an expected number would be a guess. They still gain the run with the reversed line.

For the reversed line I considered duplicating the rows with swapped counts, but that would double the table and let the two halves drift apart. A second `TEST_P` on the same fixture gives every row a second run without touching the table. Both tests call one function, `checkRow`, with a `reversed` flag. The flag swaps the ends of the line, chooses which `Direction` means down the picture, and turns `along` into `1 - along` before scaling to pixels.

The same example works through the reversed run. The line now starts at x = 320, so a passage at x = 115 has `along` equal to 205 / 320, or 0.640625. `1 - along` is 0.359375, and multiplied by 320 it gives 115 again. The passage is reported as `Direction::Up`, which `checkRow` counts as down the picture, so the row's expectation of one down and no up stays valid. The slanted test already expects this reversal of direction and of `along` for its own line.

The first picture should also be the same in both runs. The blobs are identical, and the header describes `sideOf` as a signed distance, so turning the line round should change only its sign. This assumes that the tracker treats both signs alike, which is very probably so, but it has to be confirmed by running the suite. If it did not, a failing row would point to a real defect, because nothing in the documented meaning of the line favours one way of drawing it.

Feeding a sequence and gathering the crossings is written out twice today, once in `Rule` and once in the slanted test. I move it into a helper, `crossings`, which takes the two ends and the sequence. The slanted test then builds its sequence with `frames` and keeps its three assertions unchanged. The timing is the same too, since each picture is still shown at its index times `kFrameMs`.

For the tolerance I use one pixel, which absorbs rounding and is far smaller than the distance between the lanes. I compare the number of places with `ASSERT_EQ` before indexing, so a wrong count ends that check cleanly and does not read past the vector. The sort needs `<algorithm>`, which I include explicitly. The existing checks on `row.down`, `row.up` and `firstFrame` all remain, and now apply to both ways of drawing the line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,13 +49,17 @@
     int down;
     int up;
     int firstFrame = -1;  // the first passage's picture, when it matters
+    // Where the passages cross, in pixels from the line's left end and in
+    // order from left to right, when it matters.
+    std::vector<double> places = {};
 };
 
 std::vector<Row> rows()
 {
     std::vector<Row> r;
-    r.push_back({"one down", frames(70, [](int i, auto &b) { b.push_back(kDown.at(i)); }), 1, 0, downCrossing(kDown)});
-    r.push_back({"one up", frames(70, [](int i, auto &b) { b.push_back(kUp.at(i)); }), 0, 1});
+    r.push_back({"one down", frames(70, [](int i, auto &b) { b.push_back(kDown.at(i)); }),
+                 1, 0, downCrossing(kDown), {115}});
+    r.push_back({"one up", frames(70, [](int i, auto &b) { b.push_back(kUp.at(i)); }), 0, 1, -1, {215}});
     // Split in two (front and back, 4 px apart) for ten pictures around the line.
     r.push_back({"split while crossing", frames(70, [](int i, auto &b) {
                      const BoxF v = kDown.at(i);
@@ -90,7 +95,7 @@
                      b.push_back(kDown.at(i));
                      b.push_back(Mover{142, 2, 30, 40, 0, 3}.at(i));
                  }),
-                 2, 0});
+                 2, 0, -1, {115, 157}});
     // The same two seen as one blob for eight pictures as they cross.
     r.push_back({"merged while crossing", frames(70, [](int i, auto &b) {
                      const BoxF p = kDown.at(i), q = Mover{136, 2, 30, 40, 0, 3}.at(i);
@@ -105,7 +110,7 @@
                      b.push_back(kDown.at(i));
                      b.push_back(kUp.at(i));
                  }),
-                 1, 1});
+                 1, 1, -1, {115, 215}});
     // Close following: 0.5 s (12 pictures) behind, 20 px of road between.
     r.push_back({"close following", frames(90, [](int i, auto &b) {
                      const Mover fast{100, -20, 30, 40, 0, 5};
@@ -163,24 +168,55 @@
 
 class Counting : public testing::TestWithParam<Row> {};
 
-TEST_P(Counting, Rule)
-{
-    const Row &row = GetParam();
-    scan::Tracker tracker({0, kLineY}, {320, kLineY});
+// The passages counted over the line from `a` to `b`, in the order the
+// tracker hands them out.
+std::vector<scan::Crossing> crossings(scan::PointF a, scan::PointF b, const Sequence &blobs)
+{
+    scan::Tracker tracker(a, b);
     std::vector<scan::Crossing> all;
-    for (size_t i = 0; i < row.blobs.size(); ++i)
-        for (const auto &c : tracker.step(int64_t(i) * kFrameMs, row.blobs[i]))
+    for (size_t i = 0; i < blobs.size(); ++i)
+        for (const auto &c : tracker.step(int64_t(i) * kFrameMs, blobs[i]))
             all.push_back(c);
     for (const auto &c : tracker.finish())
         all.push_back(c);
+    return all;
+}
+
+// Holds a row against the line across the picture. Drawn from right to left
+// (`reversed`) the line has the top of the picture on its right side: the
+// same passages change direction and are measured from the other end.
+void checkRow(const Row &row, bool reversed)
+{
+    const scan::PointF left{0, kLineY}, right{320, kLineY};
+    const auto all = reversed ? crossings(right, left, row.blobs) : crossings(left, right, row.blobs);
+    const auto downwards = reversed ? scan::Direction::Up : scan::Direction::Down;
     int down = 0, up = 0;
-    for (const auto &c : all)
-        (c.direction == scan::Direction::Down ? down : up)++;
+    std::vector<double> places;
+    for (const auto &c : all) {
+        (c.direction == downwards ? down : up)++;
+        places.push_back(right.x * (reversed ? 1 - c.along : c.along));
+    }
     EXPECT_EQ(down, row.down);
     EXPECT_EQ(up, row.up);
     if (row.firstFrame >= 0 && !all.empty()) {
         EXPECT_EQ(all.front().ms, row.firstFrame * kFrameMs);
     }
+    if (!row.places.empty()) {
+        std::sort(places.begin(), places.end());
+        ASSERT_EQ(places.size(), row.places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_NEAR(places[i], row.places[i], 1);
+    }
+}
+
+TEST_P(Counting, Rule)
+{
+    checkRow(GetParam(), false);
+}
+
+TEST_P(Counting, RuleWithLineReversed)
+{
+    checkRow(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracker, Counting, testing::ValuesIn(rows()), [](const auto &info) {
@@ -195,13 +231,8 @@
 // from right to left: crossing it downwards is from its right side to its left.
 TEST(Tracker, SlantedLineFromRightToLeft)
 {
-    scan::Tracker tracker({320, 120}, {0, 90});
-    std::vector<scan::Crossing> all;
-    for (int i = 0; i < 70; ++i)
-        for (const auto &c : tracker.step(i * kFrameMs, {kDown.at(i)}))
-            all.push_back(c);
-    for (const auto &c : tracker.finish())
-        all.push_back(c);
+    const auto all = crossings({320, 120}, {0, 90},
+                               frames(70, [](int i, auto &b) { b.push_back(kDown.at(i)); }));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].direction, scan::Direction::Up);
     EXPECT_NEAR(all[0].along, (320 - 115) / 320.0, 0.02);
